While the objects window compares the map with an earlier version, the plan marks added objects green, changed ones orange and removed ones red, but the rows of the list of differences all look alike. To tell which rows belong to which kind of mark, you have to read them one by one. Please tint each row with a pale shade of the colour its object has on the plan. A row whose object has no mark there stays plain, the selected row keeps its selection colours, and high-contrast schemes stay untouched. The plan itself must look as it does now.

The comparison shows one set of differences twice, as rows in a list and as marks on the plan. The plan uses colour to separate them: drawComparison paints an added object in RGB(20, 170, 40), a changed or moved one in RGB(235, 140, 20), and the place of a removed one in RGB(225, 120, 120). None of these colours reaches the list, so its rows differ only in their text. Someone who sees several green squares on the plan has to read the rows to find the additions.

The cause is simple. The colours exist only inside drawComparison: kMoved is a local constant there, and the other two are literals at the point of use. Nothing near the handling of LVN_ITEMCHANGED in comparisonNotify sets a colour for a row. The list therefore has nothing to show, and copying the three values into a second function would let the list and the plan drift apart later.

So the colours come first. I put them in the anonymous namespace as kAddedColour, kChangedColour and kRemovedColour, with the values they have today, and both the list and the plan read them from there. I drop the name kMoved because that colour also frames objects that changed without moving, so kChangedColour describes it better.

The next question is what decides a row's colour. ComparedRow has a kind, and mapping added, changed and removed to three colours would be the shortest route. It would also tint a row whose object has no position, and the user would then look for a mark that the plan never draws. I want the tint to mean that there is something on the plan in this colour, so it has to follow the same conditions as the drawing.

For an object that is in the file now, those conditions stand in the last loop of drawComparison: the index is below both comparison_.marks.size() and placed_.size(), the mark is not ComparedMark::none, and placed_[i].x is not NaN. I move them into a free function, markColour, which gives the colour or nothing. The loop draws its square from that result, and the list takes its tint from it. A small hasPlace holds the bound and the NaN test, because the loop that draws the lines for moved objects needs the same two checks.

A removed object has no index in the file now, so markColour cannot answer for it. There the plan relies on stoodAt, and skips the row when it returns nothing. The list asks the same question: a row without an object gets kRemovedColour only when stoodAt(row) has a value. A difference in the text outside objects probably has neither an object nor an old position, so it stays plain without a case of its own.

For the painting I use NM_CUSTOMDRAW, the list view's own way to change a row's colours while it still draws the text. Owner drawing would mean painting all the columns by hand for the sake of a background. At CDDS_PREPAINT the handler asks for a notice per item, and at CDDS_ITEMPREPAINT it sets clrTextBk and returns CDRF_NEWFONT. The return value does reach the control, because the window's message handler returns whatever comparisonNotify gives it.

I colour the background and not the text. The orange and the pale red were chosen for marks a few pixels wide, and as letters on a white ground they would be hard to read. tintOf goes a quarter of the way from the window colour to the mark's colour, channel by channel. Starting from GetSysColor(COLOR_WINDOW), and not from a fixed white, keeps the tint close to whatever ground the list is likely to have.

Take an added object with a position, on a white window. Today its row has the list's ordinary background, while the plan draws a square in RGB(20, 170, 40). With the tint, the red channel is 255 + (20 - 255) / 4, which is 197 in integer arithmetic, green is 234 and blue is 202. The row gets RGB(197, 234, 202), a pale green under the usual text, and the square on the plan keeps its exact colour.

Now take a removed object that had a position, again on white: its row becomes RGB(248, 222, 222), the pale relative of the ring where it stood. If that object had no position in the old version, stoodAt gives nothing. The plan draws no ring for it today, and its row stays plain. A changed or moved object that has a place gets RGB(250, 227, 197).

The selected row needs care. Its highlight should win, since it shows which difference the plan has been centred on. The item state passed with a custom draw notice is not reliable for a list with LVS_SHOWSELALWAYS, which may report every item as selected. I therefore ask the list itself with ListView_GetItemState and leave a selected row to its default drawing. When the selection moves on, the list repaints the old row, and its tint returns.

Someone who uses a high-contrast scheme has chosen the colours on purpose, and a blended background works against that choice. A small helper asks SystemParametersInfoW for HCF_HIGHCONTRASTON. When it is set, the handler answers CDRF_DODEFAULT at CDDS_PREPAINT, so the list sends no notices for its items and draws as it does today. Asking once per paint is cheap, and it needs no stored state.

The plan must not change, and the order of the conditions lets me check that by reading. The old last loop stopped at the shorter of marks and placed_. The new one runs over all the marks, and markColour gives nothing for an index at or beyond placed_.size(), so the same squares appear in the same order. The pen, the small rings of moved objects and the rings of removed ones get the same numeric colours under new names. The comment about the loop stopping at the shorter of the two no longer holds, so it has to be rewritten.

A test can send the list's parent an NMLVCUSTOMDRAW at the item stage for an added, a changed and a removed row, and compare clrTextBk with the tint worked out from COLOR_WINDOW. It should also pin down that a row whose object has no position keeps the clrTextBk it came with, and that a selected row does too. The first stage should answer CDRF_NOTIFYITEMDRAW when no high-contrast scheme is on. How the blend looks under a dark window colour still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The objects window compares the file with a version from the map's
 // history: the differences listed in place of the findings, as the command
-// line's diff says them, and marked on the plan; a click on a difference
-// selects its object (or shows where a removed one stood).
+// line's diff says them, and marked on the plan, each row tinted in the
+// colour of its mark there; a click on a difference selects its object (or
+// shows where a removed one stood).
 #include "ui/objects_window.h"
 
 #include <commctrl.h>
@@ -23,6 +24,48 @@
 // list stores no text of its own, so comparisonNotify supplies each cell on request. A list row,
 // an entry of comparison_.rows and the argument of stoodAt and whereStood are the same index.
 enum DifferenceColumn { lineColumn, objectColumn, whatColumn };
+
+// The marks on the plan and the tints of the rows both come from these, so that a row and its mark
+// always agree.
+constexpr COLORREF kAddedColour = RGB(20, 170, 40);
+constexpr COLORREF kChangedColour = RGB(235, 140, 20);  // moved objects too
+constexpr COLORREF kRemovedColour = RGB(225, 120, 120);
+
+// Whether an object of the file now has a point on the plan.
+bool hasPlace(const std::vector<core::PlanPoint>& placed, uint32_t object) {
+    return object < placed.size() && !std::isnan(placed[object].x);
+}
+
+// The colour an object of the file now is marked in on the plan; empty when the plan does not mark
+// it, because it is the same in both versions or has no place there.
+std::optional<COLORREF> markColour(const core::VersionComparison& comparison,
+                                   const std::vector<core::PlanPoint>& placed, uint32_t object) {
+    if (object >= comparison.marks.size() || !hasPlace(placed, object)) return std::nullopt;
+    switch (comparison.marks[object]) {
+        case core::ComparedMark::added: return kAddedColour;
+        case core::ComparedMark::changed: return kChangedColour;
+        case core::ComparedMark::none: break;
+    }
+    return std::nullopt;
+}
+
+// A row's background for a mark's colour: a quarter of the way there from the window's own colour,
+// so that the text stays readable. On white, the green of an added object, RGB(20, 170, 40), gives
+// RGB(197, 234, 202).
+COLORREF tintOf(COLORREF colour) {
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    const auto quarterWay = [](int from, int to) { return from + (to - from) / 4; };
+    return RGB(quarterWay(GetRValue(ground), GetRValue(colour)), quarterWay(GetGValue(ground), GetGValue(colour)),
+               quarterWay(GetBValue(ground), GetBValue(colour)));
+}
+
+// Whether a high-contrast scheme is on: its colours are the user's choice and are left alone.
+bool highContrast() {
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof scheme;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -143,6 +186,26 @@
             info->item.pszText = cell_.data();
         }
         return 0;
+    }
+    if (n->code == NM_CUSTOMDRAW) {
+        auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
+        // The list tells of its single rows only when asked to at the start of a paint.
+        if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return highContrast() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+        if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+        const auto row = static_cast<size_t>(draw->nmcd.dwItemSpec);
+        if (row >= comparison_.rows.size()) return CDRF_DODEFAULT;
+        // The selected row keeps its highlight. The list is asked, because with LVS_SHOWSELALWAYS
+        // the notice's own item state may call every row selected.
+        if (ListView_GetItemState(differencesList_, static_cast<int>(row), LVIS_SELECTED) != 0) return CDRF_DODEFAULT;
+        // Tinted exactly when the plan shows a mark for the row, so that a tint always means there
+        // is something to find there.
+        const core::ComparedRow& r = comparison_.rows[row];
+        std::optional<COLORREF> colour;
+        if (r.object) colour = markColour(comparison_, placed_, *r.object);
+        else if (stoodAt(row)) colour = kRemovedColour;
+        if (!colour) return CDRF_DODEFAULT;
+        draw->clrTextBk = tintOf(*colour);
+        return CDRF_NEWFONT;
     }
     if (n->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(n);
@@ -177,14 +240,13 @@
 // round each object added or changed.
 void ObjectsWindow::drawComparison(HDC dc, const std::function<void(core::PlanPoint, uint32_t, int, bool)>& mark) {
     if (!compared_) return;
-    constexpr COLORREF kMoved = RGB(235, 140, 20);
-    HPEN pen = CreatePen(PS_SOLID, 1, kMoved);
+    HPEN pen = CreatePen(PS_SOLID, 1, kChangedColour);
     HGDIOBJ old = SelectObject(dc, pen);
     for (size_t k = 0; k < comparison_.rows.size(); ++k) {
         const core::ComparedRow& r = comparison_.rows[k];
         // A line needs both ends: an old position, and an object that still has a place on the
         // plan.
-        if (!r.object || !stoodAt(k) || *r.object >= placed_.size() || std::isnan(placed_[*r.object].x)) continue;
+        if (!r.object || !stoodAt(k) || !hasPlace(placed_, *r.object)) continue;
         const core::PlanPoint from = view_.toScreenHeld(*stoodAt(k)), to = view_.toScreenHeld(drawnAt(*r.object));
         MoveToEx(dc, static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)), nullptr);
         LineTo(dc, static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)));
@@ -202,16 +264,16 @@
         const core::ComparedRow& r = comparison_.rows[k];
         const std::optional<core::PlanPoint> was = stoodAt(k);
         if (!was) continue;
-        const uint32_t colour = pixel(r.object ? kMoved : RGB(225, 120, 120));
+        const uint32_t colour = pixel(r.object ? kChangedColour : kRemovedColour);
         mark(*was, colour, r.object ? 2 : 4, false);
         if (!r.object)
             for (const int radius : {0, 1}) mark(*was, colour, radius, false);  // a faint dot in the ring
     }
-    // Marks are indexed by object, not by row, so they run alongside placed_ and the loop stops at
-    // the shorter of the two.
-    for (uint32_t i = 0; i < comparison_.marks.size() && i < placed_.size(); ++i) {
-        if (comparison_.marks[i] == core::ComparedMark::none || std::isnan(placed_[i].x)) continue;
-        mark(drawnAt(i), pixel(comparison_.marks[i] == core::ComparedMark::added ? RGB(20, 170, 40) : kMoved), 5, true);
+    // Marks are indexed by object, not by row. markColour gives nothing for an object that is the
+    // same in both versions or has no place on the plan.
+    for (uint32_t i = 0; i < comparison_.marks.size(); ++i) {
+        if (const std::optional<COLORREF> colour = markColour(comparison_, placed_, i))
+            mark(drawnAt(i), pixel(*colour), 5, true);
     }
 }
 
